The colour converter sets up its output frames by hand in several places. The out-of-memory check on a new frame is written out three times, and the steps that give a frame its format, size and buffer are written out twice. A change to one copy can easily miss the others. The scaled path also keeps its working frame before that frame has a buffer, so a failed allocation leaves a half-made frame that a later call would take as ready. We want frame setup stated once and a working frame kept only when complete. Converted pictures and error messages must stay as they are.

Three functions here create an `AVFrame`: `Unchanged`, `WritableCopy` and `FromHostScaled`. Each calls `av_frame_alloc` and throws a `HostError` with "out of memory" when it returns null. `Unchanged`, in its converting branch, and `FromHostScaled` then do the same further work: they set `format`, `width` and `height` from `output_.format`, `width_` and `height_`, call `av_frame_get_buffer` with alignment 0, and report a failure as "cannot allocate a frame". These are the same steps in the same order, differing only in the variable they act on.

The copy in `FromHostScaled` has a weakness that the one in `Unchanged` does not. It stores the fresh frame in the member `converted_` first and asks for its buffer last. If `av_frame_get_buffer` fails, `CheckAv` throws, but `converted_` already holds a frame with no planes. The guard at the top tests only whether `converted_` is null, so the next call would skip the setup and go on with that frame. In `Unchanged` the frame is a local `FramePtr`, so the exception destroys it and nothing is left behind.

I add two helpers to the file's unnamed namespace. `NewFrame` allocates the bare frame and throws when memory runs out. `AllocatedFrame` builds on it: it sets the format and size, gets the buffer and returns the finished frame. Two are needed because the callers need different amounts of setup. The branch of `Unchanged` that keeps the samples fills its frame through `av_frame_ref`, and `WritableCopy` takes its buffer from `copyPool_`, so neither wants a buffer from `av_frame_get_buffer`. Free functions are enough, since everything they need comes in as arguments, and the class declaration stays untouched.

For the branch that keeps the samples, `CloneFrame` from the shared FFmpeg helpers looks like an even shorter route, as it promises a new reference or a `HostError`. I leave it alone, because the text of its error is probably not "cannot pass the frame on", and this work should not change any message. I also don't fold the size and format assignments of `WritableCopy` into a helper: they come after the pool buffer is taken, and they copy `frame->format` rather than `output_.format`. Only its allocation and null check are truly shared.

Take a converter for 1280 x 720 pictures whose output is yuv420p and whose `keepsSamples_` is false. Today `Unchanged` allocates `out`, sets the format to yuv420p and the size to 1280 x 720, gets a buffer, copies the properties and runs `sws_scale` with `direct_`. With the helper, `AllocatedFrame(output_.format, width_, height_)` performs the same calls with the same values, and then the properties and the scaling follow as before. When `keepsSamples_` is true, `out` is still a blank frame at the moment `av_frame_ref` is called, which is what that function requires.

Now let `av_frame_get_buffer` return `AVERROR(ENOMEM)` on the first call of `FromHostScaled`. Under the present lines the call throws and `converted_` stays non-null with null data pointers, so a second call passes the guard and works on a frame without planes. Under the new lines the exception leaves `AllocatedFrame` before the assignment happens. `converted_` is therefore still null, and the second call tries the allocation again, which ends in a complete frame or in the same error.

Whether anything calls the converter again after such an error still has to be checked; the program probably stops at the first `HostError`. So I treat this as making the state honest rather than as curing a crash that users meet. On success nothing differs: the frame is made on the first scaled call and reused afterwards.

The tests should pin down that the pictures stay the same. One case should call `Unchanged` with matching formats and one with differing formats, checking samples, size and properties. Another should call `FromHost` twice on one converter whose output goes through the scaler, so that both the creation and the reuse of `converted_` are covered. The failed allocation is hard to provoke without a way to inject the error, so I would confirm that path by reading it.

@@ -30,6 +30,24 @@
     sws_setColorspaceDetails(c, sws_getCoefficients(from.matrix), from.fullRange ? 1 : 0, sws_getCoefficients(to.matrix),
                              to.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     return c;
+}
+
+// A blank frame: no format, no size, no buffers yet.
+FramePtr NewFrame() {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    return frame;
+}
+
+// A frame of this format and size with a buffer of its own; its samples are not set. The caller
+// gets it whole or not at all, so a frame that is kept always has its planes.
+FramePtr AllocatedFrame(AVPixelFormat format, int width, int height) {
+    FramePtr frame = NewFrame();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "cannot allocate a frame");
+    return frame;
 }
 
 // Formats whose pixels can be copied block by block: no palettes, bit-packed or hardware frames.
@@ -238,15 +256,12 @@
 }
 
 FramePtr ColourConverter::Unchanged(const AVFrame *decoded) {
-    FramePtr out(av_frame_alloc());
-    if (!out) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    FramePtr out;
     if (keepsSamples_) {
+        out = NewFrame();
         CheckAv(av_frame_ref(out.get(), decoded), "cannot pass the frame on");
     } else {
-        out->format = output_.format;
-        out->width = width_;
-        out->height = height_;
-        CheckAv(av_frame_get_buffer(out.get(), 0), "cannot allocate a frame");
+        out = AllocatedFrame(output_.format, width_, height_);
         CheckAv(av_frame_copy_props(out.get(), decoded), "cannot pass the frame on");
         sws_scale(direct_, decoded->data, decoded->linesize, 0, height_, out->data, out->linesize);
     }
@@ -295,8 +310,7 @@
         copyPool_ = av_buffer_pool_init((size_t)size + align, nullptr);
         if (!copyPool_) throw HostError(EXIT_FAILURE_RUN, "out of memory");
     }
-    FramePtr copy(av_frame_alloc());
-    if (!copy) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    FramePtr copy = NewFrame();
     copy->buf[0] = av_buffer_pool_get(copyPool_);
     if (!copy->buf[0]) throw HostError(EXIT_FAILURE_RUN, "out of memory");
     copy->format = frame->format;
@@ -333,14 +347,7 @@
 
 // The band through the scaler, then its changed blocks into `out`.
 void ColourConverter::FromHostScaled(const FilterInstance &instance, AVFrame *out, RowBand band) {
-    if (!converted_) {
-        converted_.reset(av_frame_alloc());
-        if (!converted_) throw HostError(EXIT_FAILURE_RUN, "out of memory");
-        converted_->format = output_.format;
-        converted_->width = width_;
-        converted_->height = height_;
-        CheckAv(av_frame_get_buffer(converted_.get(), 0), "cannot allocate a frame");
-    }
+    if (!converted_) converted_ = AllocatedFrame(output_.format, width_, height_);
     const int rows = band.end - band.begin;
     SwsContext *c = BandContext(fromHostBands_, fromHost_, rows, PictureColour{AV_PIX_FMT_BGR0, output_.matrix, true}, output_);
     // Read straight from the instance, bottom-up; BGR0's fourth byte is padding to the scaler.
